The registry of record schemas spells out the same address-of and schema() call for every one of its entries. The record's type name is the only part that differs, so the repeated text hides the one thing a maintainer has to check: which records are in the list and which are missing. That matters because a forgotten record gives no compile error. Please state the repeated call once and let the list read as plain record names, with related records side by side. allRecordSchemas() must keep returning the same schema pointers in the same order.

allRecordSchemas() builds a function-local static vector of const SchemaInfo pointers from a braced list of 80 entries. Each entry takes a line of its own and has the same shape: an ampersand, a record's type name, and a call to its static schema(). The type name is the only information in the entry. The rest is a fixed rule, namely that a record contributes the address of its schema, and the function repeats that rule 80 times.

The repetition has a cost because this list is checked by eye. The comment above the function says that a forgotten record gives no compile error and that a walk over the list then passes it by. Someone looking for a missing record has to compare a long column of nearly identical lines with the includes, and related records such as CallPossible and ResultSettingPossible end up far apart. I want the list to show names and little else.

The rule fits in one small function template. schemasOf takes a pack of records and returns a vector built from &Records::schema()... in a braced list. The static in allRecordSchemas() is then initialized from schemasOf with the record names as template arguments. The type of all stays std::vector<const SchemaInfo *>, and the function still returns a reference to it, so its callers do not have to change. The fuzz target and the record field tests both loop over the result with a range-based for, and that keeps working.

I constrain the pack with Record, the concept that the schema header already defines for types with a static schema(). Naming a type without one is a compile error today, because the call in its entry does not resolve. It remains a compile error with the template, and the compiler can now report the unmet constraint directly. The template goes into an unnamed namespace, since nothing outside this source file needs it.

The order of the pointers must not change, because a caller may depend on it, for example to reproduce a walk. A pack expansion inside braces yields the elements in the order of the template arguments, and a braced list evaluates its elements from left to right. Therefore the vector has the same sequence, and the schema() calls also happen in the same sequence as before. I keep the names in exactly their present order and only choose where the lines break.

Take the start of the list as an example. Today the entries &SchoolData::schema() and &SendNumber::schema() make element 0 the address of SchoolData's schema and element 1 the address of SendNumber's schema. With the new code the arguments begin with SchoolData, SendNumber, and the expansion produces those same two expressions, so elements 0 and 1 hold the same two addresses. At the other end, ResultUnread is the last entry now and the last argument afterwards, so element 79 is still the address of its schema.

The pointers also keep their identity. schemasOf takes the address of whatever schema() returns by reference, just as each entry does now, and copies no schema object. This matters for the neighbouring comment, which says that FieldInfo::record holds the same addresses as this list and that the user field of UserResult can be matched to the User entry by comparing pointers. That comparison gives the same result as before.

Building the list still happens once. The call to schemasOf is the initializer of the function-local static, so it runs on the first call of allRecordSchemas() and not again, and the thread-safety guarantee described below the list covers the whole initializer, including this call. The warning about cyclic nesting also remains valid, because the schema() calls still run while a static is being initialized.

I considered a preprocessor macro that expands a name into the full entry. It would shorten each entry, but the macro name would itself be repeated 80 times, and the list would still need a line or a call per record. I also considered listing only the outermost replies and finding the nested records through FieldInfo::record. That would remove more names, but the order would then depend on the order of fields in each schema, and a record that no reply nests could drop out silently. A refactoring should not carry that risk, so the list stays explicit.

Putting several names on one line has a drawback: a new record changes a line that it shares with others, and a template argument list does not allow a trailing comma, so appending after ResultUnread needs a little care. I accept this because the grouping makes a gap easier to notice. I break the lines between families, for example the usage records from SchoolFree to ResultUsage on one line and the four replies starting at ResultSettingPossible on another. A short comment above the list asks for a new name to go beside its relatives.

One existing comment needs new wording. It tells the maintainer that a new record needs its include above and a line below, and a record no longer has a line of its own. It should speak of the record's name instead. The rest of that comment remains true: the list is still kept by hand, and forgetting a record still gives no compile error. This change makes an omission easier to see but does not detect it.

The tests that walk the list should pass unchanged, since they receive the same pointers. If I want to guard the rewrite itself, the most useful check compares the size with 80, the first element with &SchoolData::schema() and the last with &ResultUnread::schema(). A further check that no pointer occurs twice would catch a name pasted into two groups, which the compiler accepts both now and afterwards. The main risk is a name lost or swapped while regrouping, so I compare the new sequence with the old one name by name.

@@ -90,7 +90,16 @@
 
 namespace marvik::data {
 
-// The list is kept by hand: a new record needs its include above and a line below. Forgetting them
+namespace {
+
+// The schemas of the given records, in the order in which the records are named.
+template <Record... Records> std::vector<const SchemaInfo *> schemasOf() {
+    return {&Records::schema()...};
+}
+
+} // namespace
+
+// The list is kept by hand: a new record needs its include above and its name below. Forgetting them
 // gives no compile error, and the record still reads and writes, but a walk over this list passes
 // it by. A walk must expect both outcomes of roundTrip. An empty object given to UserLine comes
 // back with userLineSeq 0 and nulls for its texts and isArs, without school and sendNumberList, so
@@ -103,88 +112,25 @@
     // through a list, would re-enter the initialization of its own static table. FieldInfo::record
     // holds the same addresses as this list, so the user field of UserResult can be matched to the
     // User entry by comparing pointers.
-    static const std::vector<const SchemaInfo *> all = {
-        &SchoolData::schema(),
-        &SendNumber::schema(),
-        &UserLine::schema(),
-        &Softphone::schema(),
-        &User::schema(),
-        &UserResult::schema(),
-        &ResultUser::schema(),
-        &SendNumberSearchData::schema(),
-        &ResultSendNumberSearch::schema(),
-        &ResultPCSettingData::schema(),
-        &ResultPCSetting::schema(),
-        &SchoolFree::schema(),
-        &PersonalFree::schema(),
-        &LimitData::schema(),
-        &UsageListData::schema(),
-        &UsageData::schema(),
-        &Usage::schema(),
-        &ResultUsage::schema(),
-        &ContactMobile::schema(),
-        &ResultContactCallList::schema(),
-        &AddressData::schema(),
-        &ResultAddressData::schema(),
-        &ModifyData::schema(),
-        &GroupData::schema(),
-        &ResultAddress::schema(),
-        &ResultAddressDetail::schema(),
-        &ResultAddressModify::schema(),
-        &ResultGroupList::schema(),
-        &ResultClassGroupInfo::schema(),
-        &ResultMessageData::schema(),
-        &ResultMessageDetailData::schema(),
-        &MessageImageList::schema(),
-        &MessageData::schema(),
-        &SendMessageData::schema(),
-        &ResultSendMessageData::schema(),
-        &ResultSearchRoomIdData::schema(),
-        &SearchDetailContent::schema(),
-        &ResultMessage::schema(),
-        &ResultMessageDetail::schema(),
-        &ResultReserveMessage::schema(),
-        &ResultReserveReceiver::schema(),
-        &ResultSendMessage::schema(),
-        &ResultSearchRoomId::schema(),
-        &ResultSearchDetail::schema(),
-        &CallPossible::schema(),
-        &CallAbsence::schema(),
-        &CallForwarding::schema(),
-        &CallColoring::schema(),
-        &SettingData::schema(),
-        &ResultSettingData::schema(),
-        &ResultSetting::schema(),
-        &UserPossibleData::schema(),
-        &UserAbsenceData::schema(),
-        &UserColoringData::schema(),
-        &AbsenceSoundData::schema(),
-        &PossibleSoundData::schema(),
-        &ColoringSoundData::schema(),
-        &ColoringTextData::schema(),
-        &PossibleGuideSoundData::schema(),
-        &ResultPossibleData::schema(),
-        &ResultAbsenceData::schema(),
-        &ResultColoringData::schema(),
-        &ResultPossibleDirectInputData::schema(),
-        &ResultSettingPossible::schema(),
-        &ResultSettingAbsence::schema(),
-        &ResultSettingColoring::schema(),
-        &ResultSettingPossibleDirectInput::schema(),
-        &CallData::schema(),
-        &RecordTextData::schema(),
-        &ResultCallData::schema(),
-        &ResultRecodingData::schema(),
-        &ResultRecordTextData::schema(),
-        &ResultCall::schema(),
-        &ResultRecoding::schema(),
-        &ResultRecordText::schema(),
-        &ResultCommon::schema(),
-        &ResultVersionCheckData::schema(),
-        &ResultVersionCheck::schema(),
-        &ResultUnreadData::schema(),
-        &ResultUnread::schema(),
-    };
+    // Related records stand together, so put a new name beside its relatives.
+    static const std::vector<const SchemaInfo *> all = schemasOf<
+        SchoolData, SendNumber, UserLine, Softphone, User, UserResult, ResultUser,
+        SendNumberSearchData, ResultSendNumberSearch, ResultPCSettingData, ResultPCSetting,
+        SchoolFree, PersonalFree, LimitData, UsageListData, UsageData, Usage, ResultUsage,
+        ContactMobile, ResultContactCallList, AddressData, ResultAddressData, ModifyData, GroupData,
+        ResultAddress, ResultAddressDetail, ResultAddressModify, ResultGroupList, ResultClassGroupInfo,
+        ResultMessageData, ResultMessageDetailData, MessageImageList, MessageData, SendMessageData,
+        ResultSendMessageData, ResultSearchRoomIdData, SearchDetailContent,
+        ResultMessage, ResultMessageDetail, ResultReserveMessage, ResultReserveReceiver,
+        ResultSendMessage, ResultSearchRoomId, ResultSearchDetail,
+        CallPossible, CallAbsence, CallForwarding, CallColoring, SettingData, ResultSettingData, ResultSetting,
+        UserPossibleData, UserAbsenceData, UserColoringData,
+        AbsenceSoundData, PossibleSoundData, ColoringSoundData, ColoringTextData, PossibleGuideSoundData,
+        ResultPossibleData, ResultAbsenceData, ResultColoringData, ResultPossibleDirectInputData,
+        ResultSettingPossible, ResultSettingAbsence, ResultSettingColoring, ResultSettingPossibleDirectInput,
+        CallData, RecordTextData, ResultCallData, ResultRecodingData, ResultRecordTextData,
+        ResultCall, ResultRecoding, ResultRecordText,
+        ResultCommon, ResultVersionCheckData, ResultVersionCheck, ResultUnreadData, ResultUnread>();
     // Later calls return this same vector. It does not own the schemas, so callers must not delete
     // the pointers. Initialization of a function-local static is thread-safe, so simultaneous
     // first calls build the list once.
